RigidBody calls made between two physics steps ignore what game code did just before them. After the object is moved by code, position(), rotation() and worldCenterOfMass() still give the old pose, and moveRotation() and addForceAtPosition() work from it, so a turn misses its target. After a direct write to bodyType, velocities, forces, impulses, torques and moveRotation() still meet the old type and can be lost. A setAngularVelocity() that follows moveRotation() on a kinematic body is undone after the step. These calls should respect the earlier move, type or turn, so that results match the order of the calls.

RigidBody has two sources of truth between steps. One is the object's transform and the public fields, which game code writes freely. The other is the Box2D body behind rec_, which catches up only when the world syncs. The header promises that a moved object moves its body before the next step, and that field writes take effect before the next step. That holds for the step itself, but the methods here talk to the Box2D body directly, so a call made in between acts on a body that is still out of date.

The clearest failure is in moveRotation(). It computes turn from b->GetAngle() and converts that into a spin for one fixed step. Suppose the body is at 0 degrees, game code sets the object to 30 degrees, and then calls moveRotation(40). The present lines compute a turn of 40 degrees, which is 2000 deg/s over 0.02 s. The world then moves the body to 30 before the step, the spin is applied on top, and the body ends near 70 instead of 40. If the pending move reaches the body first, the turn is 10 degrees, the spin is 500 deg/s, and the body ends near 40.

The pose readers have the same cause with a plainer symptom. While rec_ exists, position(), rotation() and worldCenterOfMass() return whatever Box2D holds. If the object goes from x = 0 to x = 10, position().x still reads 0 until the world syncs, although object().position() already reads 10. Code that reads a pose in order to choose the next target therefore starts from the wrong place.

addForceAtPosition() is affected more quietly. Box2D works out the torque at the moment of the call, from the point and the current centre of mass. Take a body whose centre of mass is at its origin, with its object moved from x = 0 to x = 10, and a force of (0, 1) applied at (10, 0). The stale centre gives a lever arm of 10 and a torque of 10, and that torque stays with the body when it is moved. The force was aimed at the centre, so the torque should be 0.

For all of these I want the world to bring the poses up to date before the body is read. PhysicsWorld already has syncForQuery() for this. It is declared as a no-op while nothing has moved or been added since the last sync, and RigidBody is a friend of the world, so it can be called from here. The const readers can call it too, because world_ is a pointer to a non-const world.

I considered two alternatives. Returning object().position() whenever the object looks newer would fix the readers, but it would need a staleness test of its own against the record's revision sum, and it would do nothing for moveRotation() or the off-centre force. The public sync() would also work, but its declaration promises no early exit, and _Muscle.cpp calls moveRotation(), quite possibly for many bodies in one step. With syncForQuery(), a run of such calls with no movement in between should cost one real sync at most.

The second kind of staleness is the bodyType field. setBodyType() writes the field and has the world refresh the body at once, but the field is public and may be written directly. Box2D ignores forces, impulses and torques on a body that is not dynamic, and it ignores velocities on a static one. If a static body gets bodyType = Dynamic and then setVelocity({5, 0}), the present line passes the velocity to a body that is still static, and Box2D discards it. The value survives in velocity_, but velocity() reads the body while there is one.

moveRotation() suffers from the same thing in the other direction. After a direct write of Kinematic on a body that Box2D still holds as dynamic, the b2_kinematicBody check fails and no spin is saved. The body then becomes kinematic while it carries the temporary spin, and nothing restores the old one. A turn from 30 to 40 degrees would leave it rotating at 500 deg/s after it has reached its target.

I put the remedy in a file-local helper, applyPendingType(). It compares the Box2D type with the one the field asks for and, only when they differ, calls setBodyType() with the field's own value. The outcome is then the same as if the caller had used setBodyType() in the first place, which is a path game code already takes, for example in HideClone.cpp and WeaponController.cpp. When the types agree, the cost is one comparison, so frequent addForce() calls stay cheap. The helper cannot reach private members, so each method passes rec_ in and reads rec_ again afterwards, in case the refresh replaces the record.

There is one visible side effect of settling the type early. With a dynamic body and a fresh write of Kinematic, addImpulse() today still changes the velocity, and the body probably carries that velocity over into its kinematic life. Afterwards the impulse is ignored, because Box2D gives kinematic bodies no response to impulses. I think that is right, since the caller asked for a kinematic body before pushing it. The refresh may also apply other field writes a little sooner than the step would.

The third case lies between moveRotation() and setAngularVelocity(). For a kinematic body, moveRotation() stores the current spin in savedAngular and sets restoreAngular, so that the world can put the spin back after the step. If the body spins at 90 deg/s, moveRotation(40) is called, and then setAngularVelocity(0), the body does not turn during the step, but afterwards the world restores 90 deg/s. The later and more explicit call is lost. When restoreAngular is set, setAngularVelocity() should therefore write the new value into savedAngular as well, in radians like the value moveRotation() saves. The body then stays at 0.

I keep the effect within the step as it is: setAngularVelocity() still replaces the temporary spin at once, so it cancels the pending turn. A further moveRotation() before the step also works out, because restoreAngular is still set, the saved value is not overwritten, and the spin that comes back is the one game code last asked for.

Without a record nothing changes. The velocity setters still store their members, forces are still dropped, poses still come from the object, and moveRotation() still returns early. Two things in PhysicsWorld remain to be checked. Its sync must not itself call position() or rotation() on a RigidBody, because that would recurse. It should also not deliberately hold a Box2D type different from the field, because every call would then trigger a refresh. Both are unlikely, since the sync code is a friend class that presumably works on the records directly.

Tests should pin down each ordering without a step in between where possible. One moves the object and expects position() and rotation() to follow at once. Another sets the object to 30 degrees, calls moveRotation(40), runs one step and expects about 40. A third writes bodyType directly from Static to Dynamic, sets a velocity and expects velocity() to return it. A fourth takes a spinning kinematic body, calls moveRotation() and then setAngularVelocity(0), and expects a spin of 0 after the step. A kinematic turn with no later setAngularVelocity() should still get its old spin back.

@@ -3,6 +3,11 @@
  * Box2D's radians on the way. The world adds the body on enable and removes it on disable. While
  * there is no record, velocities come from the stored members, poses from the object, and forces
  * are dropped.
+ *
+ * Between steps the Box2D body can lag behind the object's pose and the bodyType field, which game
+ * code writes freely. Calls whose result depends on the pose have the world sync first, and calls
+ * that set the body in motion settle the type first, so that they act on what was asked for just
+ * before them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +18,30 @@
 #include "engine/physics/detail/PhysicsRecords.h"
 
 namespace hb {
+
+namespace {
+
+b2BodyType box2dType(RigidBody::BodyType t) {
+  switch (t) {
+    case RigidBody::BodyType::Kinematic:
+      return b2_kinematicBody;
+    case RigidBody::BodyType::Static:
+      return b2_staticBody;
+    case RigidBody::BodyType::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// After a direct write to the bodyType field the Box2D body keeps its old type for a while. Box2D
+// ignores forces on a body that isn't dynamic and velocities on a static one, so a call made in
+// that time could be lost. This settles the type as if the field had been written through
+// setBodyType(). The refresh may replace the record, so callers must read rec_ again afterwards.
+void applyPendingType(RigidBody& rb, const detail::BodyRec* rec) {
+  if (rec && rec->body->GetType() != box2dType(rb.bodyType)) rb.setBodyType(rb.bodyType);
+}
+
+}  // namespace
 
 HB_REGISTER(RigidBody)
 
@@ -49,6 +78,7 @@
 void RigidBody::setVelocity(Vec2 v) {
   // Stored even when a body exists, as the fallback for velocity() without one.
   velocity_ = v;
+  applyPendingType(*this, rec_);
   if (rec_) rec_->body->SetLinearVelocity(detail::toB2(v));
 }
 
@@ -58,13 +88,24 @@
 
 void RigidBody::setAngularVelocity(float deg) {
   angularVelocity_ = deg;
-  if (rec_) rec_->body->SetAngularVelocity(deg * kDeg2Rad);
+  applyPendingType(*this, rec_);
+  if (!rec_) return;
+  rec_->body->SetAngularVelocity(deg * kDeg2Rad);
+  // After moveRotation() on a kinematic body the world puts the saved spin back once the step is
+  // done. This call is newer than that spin, so it replaces the saved value too; otherwise the
+  // restore would undo it.
+  if (rec_->restoreAngular) rec_->savedAngular = deg * kDeg2Rad;
 }
 
 // Turns the body by giving it the spin that covers the angle in one fixed step: from 30 to 40
 // degrees in 0.02 s is 500 deg/s. Does nothing without a body.
 void RigidBody::moveRotation(float deg) {
   if (!rec_) return;
+  // The type decides below whether the old spin is saved, so a new one has to be in place by now.
+  applyPendingType(*this, rec_);
+  // An object turned by code since the last step turns its body before the next one. The angle to
+  // cover is counted from there: with the object just set to 30, a move to 40 is 10 degrees.
+  world_->syncForQuery();
   b2Body* b = rec_->body;
   float turn = wrapAngle(deg - b->GetAngle() * kRad2Deg);
   // A kinematic body keeps its velocity after the step, so the old one is saved for the world to
@@ -81,20 +122,28 @@
 }
 
 void RigidBody::addForce(Vec2 f) {
+  applyPendingType(*this, rec_);
   if (rec_) rec_->body->ApplyForceToCenter(detail::toB2(f), true);
 }
 
 // Both arguments are in world space; a force off the centre of mass also turns the body.
 void RigidBody::addForceAtPosition(Vec2 f, Vec2 p) {
-  if (rec_) rec_->body->ApplyForce(detail::toB2(f), detail::toB2(p), true);
+  applyPendingType(*this, rec_);
+  if (!rec_) return;
+  // Box2D works out the torque now, from the current centre of mass, so a pending move of the
+  // object has to reach the body first.
+  world_->syncForQuery();
+  rec_->body->ApplyForce(detail::toB2(f), detail::toB2(p), true);
 }
 
 // Changes the velocity at once, while a force acts over the next step.
 void RigidBody::addImpulse(Vec2 i) {
+  applyPendingType(*this, rec_);
   if (rec_) rec_->body->ApplyLinearImpulseToCenter(detail::toB2(i), true);
 }
 
 void RigidBody::addTorque(float t) {
+  applyPendingType(*this, rec_);
   if (rec_) rec_->body->ApplyTorque(t, true);
 }
 
@@ -105,16 +154,23 @@
 }
 
 float RigidBody::rotation() const {
+  if (!rec_) return object().rotation();
+  // Here and in the two below: the sync does nothing unless something has moved or been added.
+  world_->syncForQuery();
   // Box2D doesn't wrap its angle, so two full turns read as 720.
-  return rec_ ? rec_->body->GetAngle() * kRad2Deg : object().rotation();
+  return rec_->body->GetAngle() * kRad2Deg;
 }
 
 Vec2 RigidBody::position() const {
-  return rec_ ? detail::fromB2(rec_->body->GetPosition()) : object().position();
+  if (!rec_) return object().position();
+  world_->syncForQuery();
+  return detail::fromB2(rec_->body->GetPosition());
 }
 
 Vec2 RigidBody::worldCenterOfMass() const {
-  return rec_ ? detail::fromB2(rec_->body->GetWorldCenter()) : object().position();
+  if (!rec_) return object().position();
+  world_->syncForQuery();
+  return detail::fromB2(rec_->body->GetWorldCenter());
 }
 
 float RigidBody::actualMass() const {
